Let injected request faults select on query parameters. A fault's path template is compared with the request path after its query string is cut off, so a template such as "/items?page=2" is accepted but cannot take any request. A test that wants just the second page of a listing to fail has to count calls with skip instead, which breaks when the call order changes. A template with a query part should take requests that carry the given parameters, in any order and alongside others. A parameter given without "=" should only need to be present. Templates without a query keep working as they do.

InjectFault passes the whole `path_template` text to `PathTemplate`, while TakeFault matches that template against `PathWithoutQuery(call.request.path)`. The two sides therefore disagree about the query string. If the template holds a literal "?", the path side has none to offer, so `Match` fails and the loop continues to the next fault. Nothing reports this: InjectFault still returns an id, and the fault simply stays idle.

Take a fault with the template "/items?page=2" and a request for "/items?limit=50&page=2". Today the literal template "/items?page=2" is compared with "/items" and the fault is skipped. With the new lines, the template is parsed from "/items", which matches, and then the wanted part "page=2" is looked up in "limit=50&page=2", where it is found. A request for "/items?limit=50&page=3" passes the path check but fails the query check, so this fault does not take it.

The simplest alternative is to match the template against the full request path, query included. That would break existing literal templates without a query as soon as a request carries one, because "/items" would no longer match "/items?page=2". It would also make parameter order significant, although order rarely matters to the caller who writes the fault. I prefer to split the template at the same "?" where the request is split, keep `PathTemplate` for the path, and treat the query as a set of required parameters.

Each parameter in the template must be satisfied, and extra parameters in the request are ignored. A bare name such as "debug" asks only for presence, whereas "debug=" asks for an empty value. For a name with a value I compare against every occurrence in the request rather than just the first, so "id=2" is found in "id=1&id=2". Since `QueryParam` returns only the first occurrence, I hand it one "&"-separated part at a time. Both sides go through `QueryParam`, so they are URL-decoded alike: "q=a+b" in the template equals "q=a%20b" in the request. How it treats percent-encoding inside parameter names still has to be checked. The comparison requires a value to have been found, so two absent results do not count as a match.

The empty cases need some care. A template of "?page=2" has an empty path part, and an empty part should leave `path` unset, just as an empty template does today. The fault then takes a request on any path that has the parameter. This means the emptiness test in InjectFault has to look at the path part and not at the whole template. A template that ends in a lone "?" has no wanted parameters and behaves like the path alone. Empty parts, as in "a=1&&b=2", are skipped.

The query check sits right after the path check, before the code that counts matching calls. That placement matters for `skip`: a request with the wrong parameter must not use up one of the calls that are let through. With "/items?page=2" and a `skip` of 1, requests for page 1 leave the count alone, and the second request for page 2 is the one that fails.

I keep the parsed `PathTemplate` as it is and read the query part from `f.fault.path_template` at match time. Parsing it ahead of time would need another field in `ActiveFault`, which is declared in the header, and the work saved is small: a template without a query ends the check at once. The `string_view` taken in InjectFault points into `active.fault.path_template` and is used before `active` is moved into the list, so it stays valid while `PathTemplate` is built from it.

A test should pin down parameter order, an extra parameter, a wrong value, a missing parameter, a bare name, a repeated name and the "?page=2" form. It should also combine `skip` with requests whose parameters do not match, since that is where a misplaced check would show. One case with the template "/items" and a request that carries a query should confirm that such templates still ignore the query.

@@ -2,11 +2,51 @@
  * Keeps capped histories of a plug-in's host-table calls, log lines and problems, and decides
  * which calls an injected fault takes. Record matches a call against the active faults and stores
  * it in one locked step. All state sits behind one mutex; the log sink is invoked outside it.
+ * A request fault's path template may end in a query string ("/items?page=2"): the request must
+ * then carry those parameters too, in any order and among others.
  */
 #include "host/loop/call_recorder.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace kiv::host {
+namespace {
+
+// Cuts the first "&"-separated part off `query` and returns it; the part may be empty.
+std::string_view TakeQueryPart(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view part = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return part;
+}
+
+// Whether `query` has the parameter `wanted`: "name=value" needs that value in any occurrence of
+// the name, "name" alone only needs the name to be present.
+bool HasQueryPart(std::string_view query, std::string_view wanted) {
+  const size_t equals = wanted.find('=');
+  const std::string_view name = wanted.substr(0, equals);
+  if (equals == std::string_view::npos) return QueryParam(query, name).has_value();
+  // QueryParam decodes both sides, so "a+b" and "a%20b" are the same value.
+  const std::optional<std::string> value = QueryParam(wanted, name);
+  while (!query.empty()) {
+    const std::optional<std::string> found = QueryParam(TakeQueryPart(query), name);
+    if (found && found == value) return true;
+  }
+  return false;
+}
+
+// Whether `query` has every parameter of `wanted`; an empty `wanted` matches any query.
+bool MatchesQuery(std::string_view query, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view part = TakeQueryPart(wanted);
+    if (!part.empty() && !HasQueryPart(query, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace kiv::host
 
 std::string_view kiv::host::CallKindName(CallKind kind) {
   static constexpr std::string_view kNames[] = {"send_request", "reserved1",     "emit_event", "subscribe",
@@ -70,6 +110,7 @@
     if (call.kind == CallKind::kSendRequest) {
       if (f.fault.method != KIV_METHOD_NONE && f.fault.method != call.request.method) continue;
       if (f.path && !f.path->Match(PathWithoutQuery(call.request.path))) continue;
+      if (!MatchesQuery(QueryOf(call.request.path), QueryOf(f.fault.path_template))) continue;
     }
     // seen counts every matching call, even once the fault is used up. With skip 2 and times 1,
     // calls 1 and 2 pass, call 3 is faulted, and later ones pass.
@@ -115,8 +156,10 @@
 int kiv::host::CallRecorder::InjectFault(Fault fault) {
   std::lock_guard lock(mutex_);
   ActiveFault active{next_fault_++, std::move(fault), std::nullopt};
-  // The template is parsed once here; an empty one leaves path unset, which matches any path.
-  if (!active.fault.path_template.empty()) active.path.emplace(active.fault.path_template);
+  // The part before any "?" is parsed once here; an empty one leaves path unset, which matches any
+  // path. TakeFault reads the query part from the fault itself.
+  const std::string_view path = PathWithoutQuery(active.fault.path_template);
+  if (!path.empty()) active.path.emplace(path);
   faults_.push_back(std::move(active));
   return faults_.back().id;
 }
